One interruption of a running command can hit its code twice. If the exception arrives while the code is computing, and the code catches it and then sleeps as part of its cleanup, that sleep ends at once with the same exception again, although nobody has interrupted a second time. Cleanup that has to wait a moment is therefore cut short. A sleep that starts after the code has already received the interruption should last its full time. An interruption that has not been raised yet, or a new one that arrives during the sleep, must still end the sleep immediately.

An interruption is recorded in two places. `raiseIn` first calls `setWoken(e, true)` and then hands `e.interruption` to the interpreter with `PyThreadState_SetAsyncExc`. The asynchronous exception reaches code that is executing Python instructions, while the `woken` field of `Entry` ends a `sleepInterruptibly`. Only one of the two should take effect for a given interruption, because both stand for the same event.

The sleep already respects this in one direction. When `woken` ends it, it clears the flag, withdraws the pending asynchronous exception and sets the exception itself, and its comment says why: otherwise the exception would come again in whatever handles it. The other direction is missing. When the interpreter raises the asynchronous exception in ordinary code, it knows nothing about `woken`, so the flag stays true. The next call to `sleepInterruptibly` in the same code then finds a wake-up that belongs to an exception already delivered.

Take a command that loops over a computation, catches `KeyboardInterrupt` and calls for a 0.5 second sleep in the handler. It is interrupted once, during the loop. Under the present lines `woken` is still true when the handler reaches `sleepInterruptibly(0.5)`, so the call returns `Slept::Interrupted` at once with a second `KeyboardInterrupt`, and the rest of the handler is skipped. With the stale flag dropped on entry, the same call waits for 0.5 seconds and returns `Slept::Done`.

Clearing `woken` unconditionally at the start of a sleep would be simpler but wrong. An interruption can be set while the thread is between instructions or inside a C function, and the code can enter the sleep before the interpreter has raised it. In that case `woken` is the only thing that ends the sleep promptly, and clearing it would leave the exception waiting until the whole time has passed. I therefore need to know whether the exception is still pending. `PyThreadState_SetAsyncExc` cannot answer that, since it returns the number of thread states it modified. The `async_exc` field of the thread state does answer it: the interpreter empties the field when it raises the exception, and the field exists in 2.7 as well as in the 3.x versions that `PyCompat.h` covers.

So on entry the sleep looks at `async_exc` of its own thread state. If the field is null, any `woken` left over refers to an exception that has already been raised, and it is cleared. If the field is set, `woken` stays as it is and the sleep ends immediately, as it does today. No interruption can slip in between the check and the clearing, because both happen with the interpreter lock held and `Running.h` requires that lock for everything here, including `interruptCommand`.

The same pairing matters wherever an interruption is withdrawn. `commandEnds` and the end of `sleepInterruptibly` each clear both records by hand, but `~InterruptibleCode` withdraws only the asynchronous exception and leaves `woken` set. A later scope of the same command probably does not start once the command has been interrupted, so I do not count on a visible symptom there, but a half-withdrawn interruption is exactly the state that causes this bug. One helper that withdraws both, used in all three places, keeps them consistent.

I leave alone how an interrupted command finally ends. `InterruptibleCode::ended` is documented as turning a normal result into the exception, and that concerns the outcome of the whole command rather than the sleep inside a handler. A command that handles its interruption may therefore still be reported as interrupted, as it is now.

A test should pin down three cases. After an interruption caught in a busy loop, a short sleep in the handler lasts its time and the statement after it runs. An interruption that arrives during a long sleep still ends it promptly, and a second sleep in that handler also completes. Finally, a second interruption sent while the handler sleeps ends that sleep too, because `raiseIn` sets `woken` anew and the check runs only on entry.

@@ -20,7 +20,8 @@
     bool running;
     bool inCode;                 // in an InterruptibleCode scope
     PyObject* interruption;      // the exception to raise (borrowed: a built-in class), or null
-    bool woken;                  // interrupted while in code: ends sleepInterruptibly (under wakeMutex)
+    bool woken;                  // interrupted while in code: ends sleepInterruptibly (under wakeMutex),
+                                 // unless the interpreter has raised the exception before the sleep
 };
 
 namespace {
@@ -73,6 +74,24 @@
     return handled;
 }
 
+// Takes an interruption back from both places raiseIn puts it: the
+// interpreter, which would raise it at a later instruction, and `woken`,
+// which would end the next sleep. Left in either, it would come again.
+void takeBack(Entry& e) {
+    setWoken(e, false);
+    PyThreadState_SetAsyncExc(e.thread, nullptr);
+}
+
+// Drops a wake-up whose exception the code has had already. The
+// interpreter raises an asynchronous exception without telling us, but it
+// empties the thread state's slot as it does: with the slot empty, what
+// `woken` says is old. With the slot full the exception is still to come,
+// and the wake-up stays. Called by the entry's own thread.
+void dropRaisedWakeUp(Entry& e) {
+    if (PyThreadState_Get()->async_exc) return;
+    setWoken(e, false);
+}
+
 void raiseIn(Entry& e) {
     setWoken(e, true);
     if (PyThreadState_SetAsyncExc(e.thread, e.interruption) != 1) return;
@@ -102,8 +121,7 @@
     Entry& e = registry()[fd_];
     e.running = false;
     e.interruption = nullptr;
-    setWoken(e, false);
-    PyThreadState_SetAsyncExc(thread_, nullptr);
+    takeBack(e);
 }
 
 InterruptibleCode::InterruptibleCode() : entry_(current && !current->inCode ? current : nullptr) {
@@ -113,7 +131,7 @@
 InterruptibleCode::~InterruptibleCode() {
     if (!entry_) return;
     entry_->inCode = false;
-    PyThreadState_SetAsyncExc(entry_->thread, nullptr);
+    takeBack(*entry_);
 }
 
 bool InterruptibleCode::mayStart() const {
@@ -141,6 +159,9 @@
 Slept sleepInterruptibly(double seconds) {
     Entry* e = current && current->inCode ? current : nullptr;
     if (!e) return Slept::NotServing;
+    // Code that caught its interruption may sleep while it cleans up: the
+    // same interruption does not end that sleep as well.
+    dropRaisedWakeUp(*e);
     // Longer than a clock's nanoseconds hold is as good as for ever: 30 years.
     double const bounded = seconds < 1e9 ? seconds : 1e9;
     auto const deadline = std::chrono::steady_clock::now() +
@@ -155,8 +176,7 @@
     if (!woken) return Slept::Done;
     // Raised here rather than by the pending asynchronous exception, which
     // would come again in whatever handles this one.
-    setWoken(*e, false);
-    PyThreadState_SetAsyncExc(e->thread, nullptr);
+    takeBack(*e);
     PyErr_SetNone(e->interruption ? e->interruption : PyExc_KeyboardInterrupt);
     return Slept::Interrupted;
 }
